After a complete run, settle_input_file hashes the input, writes the hash file and then deletes the input, trusting that both files are still what it thinks they are. If the input is written to during or after hashing, we delete content that the hash does not describe, and nobody is told.

Delete the input only when the hash file reads back as written and the input has kept its size and modification time since before hashing. Otherwise it stays, and the note says why. If it changes during hashing, write no hash file and report the failure, even when inputs are being kept.

settle_input_file ends in an action that cannot be undone: it removes the input and leaves the hash file to speak for it. At present the only condition for that removal, apart from keep, is that no ToolError comes out of file_digest or write_file_atomically. That shows the file could be read and the text could be written. It does not show that the file about to be removed is still the one that was hashed, nor that the hash file holds what was handed to it.

The gap is in time. file_digest streams the file block by block, then recorded_seed reads the record, then the hash file is written, and only after that does std::filesystem::remove run. A write to the input anywhere in that stretch goes unnoticed. A completed program should be finished with its file, so this is probably rare. But the cost is lopsided: a needless keep wastes disk space, while a wrong removal destroys the only copy of content that no hash on disk describes.

Take an input holding the three bytes "abc" and keep false, where a fourth byte is appended just after the hash file is written. Today the note comes back with bytes 3, the hash of "abc", removed true and an empty failure, and the four-byte file is gone. With the new check, the state taken before hashing says 3 bytes and the state taken before removal says 4. The note then has removed false and a failure saying "cannot vouch for", the path, and "it changed after its hashing began". The four-byte file stays. If nothing touches the file, both states are equal and the result is the same as now: bytes 3, removed true, no failure.

The most thorough way to detect a change would be to hash the file a second time before removing it. I decide against that because these inputs run to about 145 MB, so it would double the reading for every run and still leave a short window after the second pass. Size and last write time come from the file system without reading any content, and an ordinary write changes at least one of them. The limit is a rewrite of equal length that falls within the resolution of the time stamp, or one that restores the old time. I accept that, since the aim is to catch a late writer and not a deliberate disguise.

The state has to be taken before file_digest runs, not after it. A state taken afterwards would accept a file that grew halfway through the read. I compare once straight after hashing and once immediately before removal. The first comparison matters in its own right: if the file changed while it was being read, the digest may belong to no version of the file that ever existed, so writing it to disk would be misleading. In that case no hash file is written, and the note keeps bytes 0 and an empty sha256, because those fields are filled only from a digest that passed.

The first comparison also applies when keep is true. A wrong hash beside a kept file is just as wrong, and failures of hashing or writing already fill note.failure regardless of keep. The second comparison and the read-back only guard the removal, so a kept input returns right after the hash file is written. The executor passes options_.keep_inputs as keep and stores the note on the run, so a study that keeps its inputs sees a difference only if the file changes, or reads short, during hashing.

A related case is a read that ends early without an error. The digest's byte count is what was fed to the hash, so I can compare it with the size in the state taken before hashing. If they differ, the hash covers only part of the file, and the failure gives both numbers. Since the count is already there, this costs one comparison.

For the hash file, read_whole_file with the text's own length as its limit is enough. A longer file comes back as too large with no text, so comparing the optional with the expected text treats it as a mismatch, just like a shorter or altered one. An error number goes through fail_on_file, so it reads like other file failures. This check covers what the system hands back and not what has physically reached the disk, and I do not want the comments to claim more than that.

All the new checks throw ToolError, so the existing catch turns them into note.failure and returns with the file in place. The file system queries use the error_code overloads, which keeps filesystem_error out of a function that promises not to throw. If the input changes after the hash file is written, that hash file stays beside it. sha256sum -c then reports the mismatch, which is true, and the note explains it. An input that vanishes before the last check is now reported as unreadable instead of counting as removed.

Tests should pin down that an untouched input is still removed with an empty failure, and that with keep true both files remain. The change cases need a writer that acts between the steps, which is hard to arrange through settle_input_file alone. A test for them probably needs a second thread that appends to a large input while it is being hashed, and should then expect the input still present, removed false and a filled failure.

@@ -1,10 +1,13 @@
 /*
  * Hashes the input file a run leaves in its folder, streaming it through SHA-256 in
  * kDigestBlockBytes blocks. It writes the hash, with the size and the run's seed, to a file beside
- * the input in the form sha256sum reads. settle_input_file writes that hash file first, and
- * removes the input only once the write succeeded and keep is false.
+ * the input in the form sha256sum reads. settle_input_file writes that hash file first. Unless
+ * keep is set it then removes the input, but only once the hash file reads back as written and
+ * the input still has the size and write time it had before it was hashed.
  */
 #include "study/run/input_digest.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,23 @@
 namespace study {
 namespace {
 
+// What the system tells of a file without reading it: enough to notice a write between two looks.
+struct FileState {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// Throws ToolError when the system cannot tell.
+FileState file_state(const std::filesystem::path& path) {
+  std::error_code error;
+  FileState state;
+  state.bytes = std::filesystem::file_size(path, error);
+  if (!error) state.written = std::filesystem::last_write_time(path, error);
+  if (error) fail_on_file("read", path, error.value());
+  return state;
+}
+
 // The seed of the run, from the record the program kept; none without one.
 std::optional<std::uint32_t> recorded_seed(const std::filesystem::path& folder) {
   try {
@@ -32,6 +52,32 @@
     // The record's own reader reports it when the records are analysed.
   }
   return std::nullopt;
+}
+
+// Throws ToolError unless the input is still as it was `before` it was hashed.
+void check_unchanged(const std::filesystem::path& input, const FileState& before) {
+  if (file_state(input) == before) return;
+  throw ToolError(fmt::format("cannot vouch for {}: it changed after its hashing began", input.string()));
+}
+
+// The digest of the whole input in the state `before`; throws ToolError when it is of anything else.
+FileDigest unchanged_digest(const std::filesystem::path& input, const FileState& before) {
+  FileDigest digest = file_digest(input);
+  check_unchanged(input, before);
+  if (static_cast<std::uintmax_t>(digest.bytes) != before.bytes) {
+    throw ToolError(
+        fmt::format("cannot hash {}: only {} of its {} bytes were read", input.string(), digest.bytes, before.bytes));
+  }
+  return digest;
+}
+
+// Throws ToolError unless the hash file reads back as `text`; a longer file comes back without text.
+void check_digest_file(const std::filesystem::path& path, const std::string& text) {
+  const FileText stored = read_whole_file(path, text.size());
+  if (stored.error != 0) fail_on_file("read", path, stored.error);
+  if (stored.text != text) {
+    throw ToolError(fmt::format("cannot rely on {}: it does not read back as written", path.string()));
+  }
 }
 
 }  // namespace
@@ -67,17 +113,22 @@
   if (!std::filesystem::is_regular_file(input, error)) return std::nullopt;
   InputFileNote note;
   try {
-    const FileDigest digest = file_digest(input);
+    const FileState before = file_state(input);
+    const FileDigest digest = unchanged_digest(input, before);
     note.bytes = digest.bytes;
     note.sha256 = digest.sha256;
-    write_file_atomically(folder / run_files::kInputDigestFile,
-                          input_digest_text(digest, program, recorded_seed(folder)));
+    const std::filesystem::path digest_file = folder / run_files::kInputDigestFile;
+    const std::string text = input_digest_text(digest, program, recorded_seed(folder));
+    write_file_atomically(digest_file, text);
+    if (keep) return note;
+    // Removal cannot be undone: look once more at both files just before it.
+    check_digest_file(digest_file, text);
+    check_unchanged(input, before);
   } catch (const ToolError& failure) {
-    // Without its hash on disk the file is the only trace of its content: it stays.
+    // Without a hash on disk that is surely its own, the file is the only trace of its content: it stays.
     note.failure = failure.what();
     return note;
   }
-  if (keep) return note;
   // Removal also uses an error_code. A failure is recorded in note.failure, removed stays false,
   // and the note is still returned.
   std::filesystem::remove(input, error);
